The server memory test in the data server's limits tests can pass although the server process has died before its memory is read, because an unreadable figure satisfies both memory bounds. Such a death should fail the test, in AddressSanitizer builds too, and show the server's error output.

The helper that reads a memory field goes through the process's status lines and returns -1 when none starts with the field. On Linux, that happens when the process is gone, and also when it has exited but has not been reaped, since its status then has no memory lines. The test compares `peak - before` with 130 * 1024 and `after - before` with 20 * 1024, and both comparisons take -1 as a very small server. In an AddressSanitizer build the test returns before these bounds, so a missing figure goes unnoticed there as well.

Suppose `before` is 20480 kB and the server dies while it cleans up after the clients, so `after` is -1. The present expression gives -20481, which is below 20480, and the expectation holds. With the new check, -1 is not greater than 0 and the test fails. For a healthy server with a `peak` of 102400 kB, the growth is 81920 kB, below the bound of 133120 kB, so it passes as it does today. The searches sent during the load probably catch a crash that happens while they run, but not one that follows the last of them.

I check `peak` and `after` themselves and do not ask `QProcess` for its state, because that state depends on Qt having already noticed the exit. Both figures are taken before the test ends the server, so a normal shutdown can not be mistaken for a crash. The checks come after `waitForFinished`, when Qt should have collected the remaining error output, so the failure message can carry it. They are assertions, because the bounds mean nothing without a figure. They also stand before the `MemoryIsMeasurable` return: the size is meaningless under AddressSanitizer, but its presence still shows that the process is alive.

The comment on AddressSanitizer builds says that the test checks only that the server answers, so it has to mention this check too. The meaning of -1 also deserves a remark where it is returned. The bounds stay as they are. A server that dies after the last reading is still not detected, and I accept that because this test is about the figures it reads.

@@ -397,11 +397,12 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field) + 1);
-  return -1;
+  return -1;  // no such process, or one that has ended and holds no memory any more
 }
 
 // Under AddressSanitizer the server's memory says nothing of its own (shadow memory, freed blocks kept in
-// quarantine): the test then checks only that it answers.
+// quarantine): the test then checks only that it answers and that it is still there when its memory is
+// read, not how large it is.
 constexpr bool MemoryIsMeasurable = !tdw::AddressSanitizerBuild;
 
 // The server program under 300 clients of twenty addresses that each post a 1 MiB information-script
@@ -570,6 +571,11 @@
   server.waitForFinished(tdw::test::scaledMs(10000));
   RecordProperty("server_peak_mb", static_cast<int>(peak / 1024));
   RecordProperty("server_after_mb", static_cast<int>(after / 1024));
+  // Both figures were read before the server was told to end. One that could not be read (-1) means that it
+  // had ended by itself, and would pass the bounds below as if the server were small.
+  const std::string serverErrors = server.readAllStandardError().toStdString();
+  ASSERT_GT(peak, 0) << "the server had ended when its peak was read: " << serverErrors;
+  ASSERT_GT(after, 0) << "the server had ended once the crowds were gone: " << serverErrors;
   if (!MemoryIsMeasurable) return;
   EXPECT_LT(peak - before, 130 * 1024) << "from " << before / 1024 << " MB to " << peak / 1024 << " MB";
   EXPECT_LT(after - before, 20 * 1024) << "from " << before / 1024 << " MB to " << after / 1024 << " MB after";
